The compose page's code is harder to maintain than it should be. PreviewOf works out star level, gems, strengthening cost, resulting level and attribute growth in one long body, so no rule can be read or checked without the others. The attribute rows are looked up by two near-identical loops, and the same hiding loop appears in both ClearShow and ShowWornName, so a change to the rows can easily miss one copy. Please restructure this so that each upgrade rule stands on its own and the row handling is written once. Previews, widget names and visibility must stay exactly as they are.

PreviewOf answers one question, what the bag item becomes, but it does so by applying several independent rules in a single body. It raises the star level, replaces the gems, converts two strengthening levels into costs, converts the larger cost back into a level, and then grows the attribute values. The locals wornCost, ownCost, spent and levels all share one scope, so a reader has to work out which of them matter to which rule.

The widget code has a similar problem in a smaller form. BuildDlg fills m_pAttrIcon and m_pAttrText in one loop over the left window, and m_pNewAttrIcon and m_pNewAttrText in another loop over the right window. The loops differ only in the window, the target arrays and an extra 0 in the names. ClearShow and ShowWornName then each carry the same four SetShown calls in a loop to three.

None of this gives a wrong result today. The cost is in the next change: someone who adds a fourth row or another node per row has to find two lookup loops and two hiding loops. If one hiding loop is missed, the page leaves a stale row visible on one path and not on the other, which is easy to overlook because both functions otherwise look complete.

I therefore treat this as a restructuring with identical results. PreviewOf is static and public, the page stores its result in m_PreviewInfo when a bag item is chosen, and a test calls it directly with a worn item and a bag item. Its signature and every value it returns have to stay as they are, and the same goes for the signatures of ClearShow and ShowWornName.

Private member functions would be the obvious home for the new pieces, but they would need declarations in the class header, and nothing here needs access to private state. The preview rules work on SGLItemInfo values, and the row handling works on arrays that the members can pass in. Free functions in the existing anonymous namespace, next to SetShown and LabelIn, fit the file's habits and leave the class interface alone.

For the lookups I want one function that takes a window and a name prefix and returns three nodes, FindNumberedWnds. The left window passes "pic_wugong" and "lib_zi", and the right window passes "pic_wugong0" and "lib_zi0". For the first row on the right, the present code builds "pic_wugong0" plus "1", which is "pic_wugong01". The new function appends the same "1" to the same prefix, so the layout is asked for exactly the same names.

The calls stay inside the blocks that test GetWindow("zuo") and GetWindow("you"), so the function never receives a null window. If a window is missing, its arrays are not assigned, just as they are not assigned now. A node that FindWnd does not find is still stored as whatever FindWnd returns, and SetShown already skips null pointers.

Hiding becomes HideAttrRows, which takes the icons and texts of one side. ClearShow and ShowWornName each call it twice, once per side. It would be shorter still to let ClearShow call ShowWornName(false), but that would be wrong: ShowWornName also sets the visibility of m_pWornName, whereas the row loop at the start of ClearShow does not touch that label. Sharing only the row part avoids this side effect. The nodes are hidden in a slightly different order, side by side instead of interleaved, but every one of them gets false, so the final state is the same.

In the preview, the star rule becomes PassStar. It returns early when the preview's star level is at least the worn one, which is the exact negation of the present less-than test. With worn level 5 against 3, the preview takes 5 and the worn item's m_StarValue1. With 2 against 3, or 3 against 3, it keeps its own level and value. The equal case matters, because the two items may carry different values at the same level.

The strengthening rule splits naturally into a cost and a level. StrengthenCost gives 0 for level 0 and otherwise asks the table at the item's own quality. InheritedLevel takes the larger of the two costs, caps it at UINT32_MAX and asks for the level at the bag item's quality. For costs of 500 and 800, both the present and the new code pass 800 to GetLevelByCost, not 1300. The cap has to stay ahead of the cast to uint32_t, since otherwise a very large cost would wrap to a small one.

Two items at level 0 deserve a thought, because it is tempting to return early for them. Both costs are then 0, and the present code still calls GetLevelByCost with 0, which by its contract starts counting from level 1. An early return of 0 would therefore change the preview. InheritedLevel has no such shortcut, and it always takes the table's answer.

The last rule, StrengthenTo, moves an item from the level it stands at to a given level. It can work directly on the preview, because the preview starts as a copy of the bag item and neither the star rule nor the gem assignment touches its strengthening level or its attributes. The level difference must be computed before m_StrengthenLevel is overwritten, otherwise it would always be 0. From level 3 to 7, a value of 100 with a growth of 6 becomes 124 under the present lines and under the new ones.

The unsigned arithmetic moves along unchanged. With a growth of -6 over the same four levels, the wrapped product and sum still convert back to 76, and a level that drops works the same way. Slots with kEmptyAttrID are still skipped. The present loop runs from the last slot down, but each slot reads and writes only its own entries, so counting upwards gives the same values.

Tests should pin down the preview through PreviewOf itself: a higher, an equal and a lower worn star level, gems replaced even by an empty list, different qualities on the two items, both levels at 0, and an empty attribute slot. For the page, it is worth checking that ClearShow hides the rows on both sides, that ShowWornName(false) does too, and that ShowWornName(true) leaves them hidden. All of these should hold before and after the change, which is the point of the exercise.

@@ -9,6 +9,8 @@
 #include "game/dialogs/role/CSmUIEquipComposeDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/data/CRefineCustomTable.h"
@@ -37,6 +39,60 @@
 // null.
 CSmLabel* LabelIn(gx::GxNode* parent, const char* name) {
   return parent != nullptr ? dynamic_cast<CSmLabel*>(getChildByName(parent, name)) : nullptr;
+}
+
+// One widget of each of the three attribute rows on one side of the page.
+using AttrNodes = std::array<gx::GxNode*, 3>;
+
+// The windows named prefix + "1" to prefix + "3"; null for each one the layout lacks.
+AttrNodes FindNumberedWnds(CSmUIXMLBase* window, const std::string& prefix) {
+  AttrNodes nodes{};
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = window->FindWnd(prefix + std::to_string(i + 1));
+  return nodes;
+}
+
+// Hides the attribute rows of one side.
+void HideAttrRows(const AttrNodes& icons, const AttrNodes& texts) {
+  for (gx::GxNode* icon : icons) SetShown(icon, false);
+  for (gx::GxNode* text : texts) SetShown(text, false);
+}
+
+// The higher star level wins, and its value travels with it: worn 5 against 3 gives 5, worn 2
+// against 3 keeps 3 and the item's own value.
+void PassStar(const SGLItemInfo& worn, SGLItemInfo& preview) {
+  if (preview.m_StarLevel >= worn.m_StarLevel) return;
+  preview.m_StarLevel = worn.m_StarLevel;
+  preview.m_StarValue1 = worn.m_StarValue1;
+}
+
+// The total cost of an item's strengthening at its own quality; level 0 costs nothing.
+uint64_t StrengthenCost(const CRefineCustomTable& table, const SGLItemInfo& item) {
+  return item.m_StrengthenLevel != 0 ? table.GetTotalCost(item.m_StrengthenLevel, item.m_Quality) : 0;
+}
+
+// The strengthen level the item gets from the worn one. The larger cost counts, not the sum: 500
+// and 800 give 800. It is turned back into a level at the item's own quality, so the worn item's
+// level does not simply carry over.
+uint8_t InheritedLevel(const SGLItemInfo& worn, const SGLItemInfo& item) {
+  const CRefineCustomTable& table = GetRefineCustomTable();
+  const uint64_t larger = std::max(StrengthenCost(table, worn), StrengthenCost(table, item));
+  // Costs beyond 32 bits reach every level the table has.
+  const uint64_t spent = std::min<uint64_t>(larger, UINT32_MAX);
+  return table.GetLevelByCost(static_cast<uint32_t>(spent), item.m_Quality);
+}
+
+// Moves an item to a strengthen level. Its values already stand at its present level, so just the
+// difference is added: from level 3 to 7, a value of 100 growing by 6 becomes 100 + 4 * 6 = 124.
+void StrengthenTo(SGLItemInfo& item, uint8_t level) {
+  const int levels = static_cast<int>(level) - static_cast<int>(item.m_StrengthenLevel);
+  item.m_StrengthenLevel = level;
+  for (int i = 0; i < kItemAttrSlots; ++i) {
+    if (item.m_AttrID[i] == kEmptyAttrID) continue;
+    // Unsigned arithmetic wraps where signed overflow would be undefined, and it still gives the
+    // right result for a negative growth or level difference.
+    item.m_AttrValue[i] = static_cast<int>(static_cast<uint32_t>(item.m_AttrValue[i]) +
+                                           static_cast<uint32_t>(item.m_AttrGrow[i]) * static_cast<uint32_t>(levels));
+  }
 }
 
 }  // namespace
@@ -66,20 +122,16 @@
   if (CSmUIXMLBase* left = GetWindow("zuo")) {
     m_pWornSlot = left->GetMenuItem("gol1");
     m_pWornName = left->GetLabel("lab_zi1");
-    for (int i = 0; i < 3; ++i) {
-      // The layout counts from 1, and the right window's names carry an extra 0: "pic_wugong1" to
-      // "pic_wugong3" here, "pic_wugong01" to "pic_wugong03" there.
-      m_pAttrIcon[i] = left->FindWnd("pic_wugong" + std::to_string(i + 1));
-      m_pAttrText[i] = left->FindWnd("lib_zi" + std::to_string(i + 1));
-    }
+    // The right window's names carry an extra 0: "pic_wugong1" to "pic_wugong3" here,
+    // "pic_wugong01" to "pic_wugong03" there.
+    m_pAttrIcon = FindNumberedWnds(left, "pic_wugong");
+    m_pAttrText = FindNumberedWnds(left, "lib_zi");
   }
   if (CSmUIXMLBase* right = GetWindow("you")) {
     m_pNewSlot = right->GetMenuItem("gol2");
     m_pLabZi11 = right->GetLabel("lab_zi11");
-    for (int i = 0; i < 3; ++i) {
-      m_pNewAttrIcon[i] = right->FindWnd("pic_wugong0" + std::to_string(i + 1));
-      m_pNewAttrText[i] = right->FindWnd("lib_zi0" + std::to_string(i + 1));
-    }
+    m_pNewAttrIcon = FindNumberedWnds(right, "pic_wugong0");
+    m_pNewAttrText = FindNumberedWnds(right, "lib_zi0");
   }
   if (CSmUIXMLBase* lower = GetWindow("xia")) {
     m_pGol4 = lower->GetMenuItem("gol4");
@@ -165,12 +217,8 @@
 
 // Touches widgets only; the stored worn item and preview keep their values.
 void CSmUIEquipComposeDlg::ClearShow() {
-  for (int i = 0; i < 3; ++i) {
-    SetShown(m_pAttrIcon[i], false);
-    SetShown(m_pNewAttrIcon[i], false);
-    SetShown(m_pAttrText[i], false);
-    SetShown(m_pNewAttrText[i], false);
-  }
+  HideAttrRows(m_pAttrIcon, m_pAttrText);
+  HideAttrRows(m_pNewAttrIcon, m_pNewAttrText);
   for (gx::GxMenuItem* slot : {m_pWornSlot, m_pNewSlot, m_pGol4, m_pPreviewSlot}) {
     if (slot != nullptr) SetItemIconInfo(slot, nullptr, 0);
   }
@@ -183,12 +231,8 @@
 // Not symmetric: hiding also hides the attribute rows, while showing brings back the name alone.
 void CSmUIEquipComposeDlg::ShowWornName(bool show) {
   if (!show) {
-    for (int i = 0; i < 3; ++i) {
-      SetShown(m_pAttrIcon[i], false);
-      SetShown(m_pNewAttrIcon[i], false);
-      SetShown(m_pAttrText[i], false);
-      SetShown(m_pNewAttrText[i], false);
-    }
+    HideAttrRows(m_pAttrIcon, m_pAttrText);
+    HideAttrRows(m_pNewAttrIcon, m_pNewAttrText);
   }
   SetShown(m_pWornName, show);
 }
@@ -197,33 +241,10 @@
 // attribute ids, stays its own.
 SGLItemInfo CSmUIEquipComposeDlg::PreviewOf(const SGLItemInfo& worn, const SGLItemInfo& item) {
   SGLItemInfo preview = item;
-  // The higher star level wins, and its value travels with it: worn 5 against 3 gives 5, worn 2
-  // against 3 keeps 3 and the item's own value.
-  if (preview.m_StarLevel < worn.m_StarLevel) {
-    preview.m_StarLevel = worn.m_StarLevel;
-    preview.m_StarValue1 = worn.m_StarValue1;
-  }
+  PassStar(worn, preview);
   // The worn item's gems replace the item's own outright; they are not merged.
   preview.m_Gems = worn.m_Gems;
-  const CRefineCustomTable& table = GetRefineCustomTable();
-  // Each item's strengthening is turned into its total cost at its own quality, with level 0
-  // costing nothing. The larger cost counts, not the sum: 500 and 800 give 800.
-  const uint64_t wornCost = worn.m_StrengthenLevel != 0 ? table.GetTotalCost(worn.m_StrengthenLevel, worn.m_Quality) : 0;
-  const uint64_t ownCost = item.m_StrengthenLevel != 0 ? table.GetTotalCost(item.m_StrengthenLevel, item.m_Quality) : 0;
-  // Costs beyond 32 bits reach every level the table has.
-  const uint64_t spent = std::min<uint64_t>(std::max(wornCost, ownCost), UINT32_MAX);
-  // The cost is turned back into a level at the new item's quality, so the worn item's level does
-  // not simply carry over.
-  preview.m_StrengthenLevel = table.GetLevelByCost(static_cast<uint32_t>(spent), item.m_Quality);
-  // The item's values already stand at its own level, so just the difference is added: from level
-  // 3 to 7, a value of 100 growing by 6 becomes 100 + 4 * 6 = 124.
-  const int levels = static_cast<int>(preview.m_StrengthenLevel) - static_cast<int>(item.m_StrengthenLevel);
-  for (int i = kItemAttrSlots - 1; i >= 0; --i) {
-    if (item.m_AttrID[i] == kEmptyAttrID) continue;
-    // Unsigned arithmetic wraps where signed overflow would be undefined, and it still gives the
-    // right result for a negative growth or level difference.
-    preview.m_AttrValue[i] = static_cast<int>(static_cast<uint32_t>(item.m_AttrValue[i]) +
-                                              static_cast<uint32_t>(item.m_AttrGrow[i]) * static_cast<uint32_t>(levels));
-  }
+  // The preview still stands at the new item's level here, which StrengthenTo counts from.
+  StrengthenTo(preview, InheritedLevel(worn, item));
   return preview;
 }
